Every scroll message from the settings dialog rewrites all three sliders and all four value labels, even when only one number has changed. During a drag this sends the slider its own position back at each step and sets labels to the text they already show, which can cause needless repainting. Opening the dialog repeats the same full write several times, once before the sliders have their ranges. Sliders should be positioned once when the dialog opens, and labels should be written only when their text changes. Displayed values, stored settings and parent notifications must stay as they are.

The cost comes from ExchangeToControls, which writes every slider position and every label text and is the only way this class pushes positions and texts to the window. UpdateLabels ends with it, and OnHScroll calls UpdateLabels before it looks at the scroll code. The Win32 window hands each horizontal scroll message to OnHScroll, so every intermediate step of a drag pays for three SetPosition calls and four SetText calls.

The slider half of that work achieves nothing in UpdateLabels. The function starts with ExchangeToVariables, which takes the positions from the controls, and then writes the same numbers back to the same controls. The control that the user is dragging therefore receives its own position in the middle of the drag. The label half is only partly useful, because a moved slider affects its own label, or the two delay labels, and leaves the others with the text they already have.

Opening the dialog shows the same pattern. There is a full exchange at the start, another at the end of LoadFromSettings, a third at the end of SetSliderRanges and a fourth inside UpdateLabels. That makes 12 position writes and 16 label writes to fill three sliders and four labels. The one in LoadFromSettings also comes before the ranges are set, so a loaded delay of -40 goes to a trackbar that probably still has its default range of 0 to 100. The later exchange repairs that, but only because it happens to follow.

I want the two kinds of control handled according to who owns their state. A slider needs its range and its starting position once, and after that the user moves it and the dialog only reads it. A label is only ever written by the dialog, so the string member can serve as a record of what the control shows. ExchangeToControls then shrinks to the labels, while SetSliderRanges gives each slider its range and position together through a small helper, PlaceSlider. Pairing the two calls makes the order explicit: the range comes first, because the control clamps a position into its range.

For the labels, ShowLabel compares the new text with the string member and returns if they are equal. Otherwise it writes the control first and updates the member afterwards, so the member does not claim a text that SetText failed to deliver by throwing. The comparison relies on the members matching the controls from the start. That is why the first ExchangeToControls of the opening must stay: it overwrites whatever texts the template carries with the members, which are blank at first. Without it, a leftover template text could survive whenever the new text equals the member.

I considered comparing the old and new integers instead and skipping the formatting as well. That does not work cleanly at opening time, because the integers are already loaded while the labels are still blank, so it would need a separate way to force the first write. Comparing the final texts needs no such exception. It also handles the delay labels correctly, since the two of them depend on one integer but often only one changes. Formatting four short strings per scroll step is cheap next to setting the text of a window control.

Take a delay that moves from 6 to 7 while the other sliders rest. At present the step produces seven writes to the window. With the comparison the right delay label changes from "6 ms" to "7 ms", the left one stays at "0 ms", and both percentage labels match their members, so there is a single SetText and no SetPosition. Moving the delay from -3 to 4 crosses zero and changes both delay labels, which gives two writes. A scroll message that leaves every position alone writes nothing at all.

Values outside a slider's range need care, because the integers and the clamped positions differ until UpdateLabels reads the controls. With a stored delay of 400 and an upper limit of 250, SetSliderRanges passes 400 to the control and leaves m_nDelay untouched, just as the full exchange does now. Anything that uses the integers before UpdateLabels still sees 400, and UpdateLabels then reads 250 and labels that. LoadFromSettings only loses its premature write and reads the record exactly as before.

Storing and notifying do not depend on any of this. The condition in OnHScroll that compares the code with kThumbPosition and kEndTrack stays as it is, so a move closed by both codes still stores and notifies twice. The second of those two messages simply finds the labels already correct. The class interface also stays the same, since both helpers are local functions that take the view as a parameter.

A test with a view that counts calls should pin this down. After opening, each slider should have received one SetPosition, made after its SetRange, and the labels should show the loaded values even if the view started with other texts. A delay step from 6 to 7 should cause one SetText for the right label and no SetPosition, and a repeated scroll message should cause neither. A crossing of zero should update both delay labels, and an out-of-range delay should still show the clamped position and its label after opening.

@@ -1,5 +1,6 @@
 #include "ui/settings_dialog.h"
 
+#include <string>
 #include <utility>
 
 namespace sorvanta::ui {
@@ -7,11 +8,30 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The range goes first: the control clamps the position into the range it
+// has at that moment.
+void PlaceSlider(SettingsView& view, Slider slider, SliderRange range, int position)
+{
+    view.SetRange(slider, range);
+    view.SetPosition(slider, position);
+}
+
+// `shown` is the text the control holds now. An equal text is not written
+// again, so the control has no reason to repaint.
+void ShowLabel(SettingsView& view, Label label, std::string& shown, std::string text)
+{
+    if (text == shown) return;
+    view.SetText(label, text);
+    shown = std::move(text);
+}
+
 } // namespace
 
 void SettingsDialog::OnInitDialog()
 {
-    // The controls start from blank values, whatever the template says.
+    // The labels start from their strings, blank at first, whatever the
+    // template says. UpdateLabels below compares against these strings, so
+    // the controls must hold them before it runs.
     ExchangeToControls();
     m_bInitializing = true;
     LoadFromSettings();
@@ -26,17 +46,17 @@
 
 void SettingsDialog::OnHScroll(int code)
 {
+    // Runs at every step of a drag, so it writes only the labels that change.
     UpdateLabels();
     // Only a completed move reaches the record and the parent; both codes
     // count, so a move closed by both stores and notifies twice.
     if (code == kThumbPosition || code == kEndTrack) StoreToSettings(true);
 }
 
+// Writes all four labels, changed or not. The sliders are left out: they get
+// their positions with their ranges, and after that only the user moves them.
 void SettingsDialog::ExchangeToControls()
 {
-    m_view.SetPosition(Slider::Delay, m_nDelay);
-    m_view.SetPosition(Slider::Dry, m_nDry);
-    m_view.SetPosition(Slider::ExVol, m_nExVol);
     m_view.SetText(Label::Dry, m_strDry);
     m_view.SetText(Label::ExVol, m_strExVol);
     m_view.SetText(Label::DelayLeft, m_strDelayLeft);
@@ -56,15 +76,15 @@
     m_nDelay = m_settings.delay.load(kRelaxed);
     m_nDry = PositionFromFactor(m_settings.dryOut.load(kRelaxed));
     m_nExVol = PositionFromFactor(m_settings.exVol.load(kRelaxed));
-    ExchangeToControls();
 }
 
+// Gives each slider its range and the loaded position. The integers keep
+// their values even where a control clamps.
 void SettingsDialog::SetSliderRanges()
 {
-    m_view.SetRange(Slider::Dry, kPercentRange);
-    m_view.SetRange(Slider::ExVol, kPercentRange);
-    m_view.SetRange(Slider::Delay, kDelayRange);
-    ExchangeToControls();
+    PlaceSlider(m_view, Slider::Dry, kPercentRange, m_nDry);
+    PlaceSlider(m_view, Slider::ExVol, kPercentRange, m_nExVol);
+    PlaceSlider(m_view, Slider::Delay, kDelayRange, m_nDelay);
 }
 
 // From the integers as they stand; the controls are not read first.
@@ -76,15 +96,16 @@
     if (notify) NotifyParent();
 }
 
+// Brings the labels in step with the sliders. The positions are not written
+// back, as the sliders already hold what was just read from them.
 void SettingsDialog::UpdateLabels()
 {
     ExchangeToVariables();
-    m_strDry = PercentLabel(m_nDry);
-    m_strExVol = PercentLabel(m_nExVol);
     DelayLabels delay = DelayLabelsFor(m_nDelay);
-    m_strDelayLeft = std::move(delay.left);
-    m_strDelayRight = std::move(delay.right);
-    ExchangeToControls();
+    ShowLabel(m_view, Label::Dry, m_strDry, PercentLabel(m_nDry));
+    ShowLabel(m_view, Label::ExVol, m_strExVol, PercentLabel(m_nExVol));
+    ShowLabel(m_view, Label::DelayLeft, m_strDelayLeft, std::move(delay.left));
+    ShowLabel(m_view, Label::DelayRight, m_strDelayRight, std::move(delay.right));
 }
 
 void SettingsDialog::NotifyParent()
